greenPointEvaluations and greenTruncatedEvaluations each carry their own copy of the same loop over the workers and differ only in the counter they read. Keep that summation in one place so the two totals cannot drift apart. The values they return must not change.

greenPointEvaluations and greenTruncatedEvaluations do the same thing: start n at 0, walk workers from 0 up to workerCount, add one int field of each worker and return n. The only real difference is the field, pointEvaluations in one and truncatedEvaluations in the other. The two totals belong together, since src/green/series.cpp reads both in a single statement. With two loops, a later change to how workers are walked could reach one total and miss the other.

I want one summing function that is told which counter to add. A pointer to member, int greenWorker_t::*, says exactly that: both fields are plain int members of greenWorker_t, so the compiler checks the argument and the call names the field. A macro would give up that checking, and a callback per worker would be more machinery than reading one field needs. The function, sumOverWorkers, goes in the anonymous namespace, because it needs workers and workerCount and has no use outside this source file. The two public functions keep their names and signatures and shrink to one line each, in the same form as printGreenStatistics just above them.

The results stay as they are. Suppose there are two workers whose pointEvaluations are 3 and 4 and whose truncatedEvaluations are 0 and 2. Today the two loops return 7 and 2. With the shared function, the same additions run in the same order and again give 7 and 2. If workerCount is 0, the loop body does not run and both totals are 0, before and after.

No caller has to change, and neither does the header. A test should give two workers different values in both counters and check each total separately. Passing the wrong member to sumOverWorkers is the one mistake this design still allows, and such a test would catch it.

@@ -23,6 +23,14 @@
     const size_t size = (sizeof(greenWorker_t) + CACHE_LINE - 1) / CACHE_LINE * CACHE_LINE;
     char *raw = (char *)memAlloc(size + CACHE_LINE, __FILE__, __LINE__);
     return (greenWorker_t *)(raw + (CACHE_LINE - (uintptr_t)raw % CACHE_LINE) % CACHE_LINE);
+}
+
+// One counter of the module's workers added up.
+int sumOverWorkers(int greenWorker_t::*counter)
+{
+    int n = 0;
+    for (int i = 0; i < workerCount; i++) n += workers[i]->*counter;
+    return n;
 }
 
 }  // namespace
@@ -73,19 +81,9 @@
 
 void printGreenStatistics(FILE *stream) { writeGreenStatistics(stream, greenStatisticsTotal()); }
 
-int greenPointEvaluations()
-{
-    int n = 0;
-    for (int i = 0; i < workerCount; i++) n += workers[i]->pointEvaluations;
-    return n;
-}
+int greenPointEvaluations() { return sumOverWorkers(&greenWorker_t::pointEvaluations); }
 
-int greenTruncatedEvaluations()
-{
-    int n = 0;
-    for (int i = 0; i < workerCount; i++) n += workers[i]->truncatedEvaluations;
-    return n;
-}
+int greenTruncatedEvaluations() { return sumOverWorkers(&greenWorker_t::truncatedEvaluations); }
 
 void greenResetEvaluationCounts()
 {
